The end-to-end tests of the Edit field press Esc only after a text has been refused, so they would not notice if Esc stored a perfectly good number. Cover cancelling an entry that the element type would take, including one corrected after a refusal. numpy must read the old value back, and Ctrl+Z must still undo the last accepted Edit. Silent changes to a data file are costly.

The fixture has one helper for an entry that is taken and one for an entry that is refused. `refused` presses Enter first, and its comment says that Esc then closes the field that is still open. Esc therefore arrives while the field holds a text that has just been turned down, such as 1,5. Such a text is no number of the element's type, so there is nothing sensible to store, and the tests say little about whether Esc really cancels. The case that matters to a user is a valid number that is typed and then abandoned.

I want a third helper, `cancelled`, that opens the field, types the text, presses Escape and waits until the prompt is gone. An optional flag on `refused` would be the other way, but that helper exists to check a refusal message, and here no message is expected. A separate helper with the same shape as its neighbours keeps each test line readable. The wait for the closed prompt also matters for the keys that follow: a terminal program can take Escape plus a quickly following key as one Alt combination, so the next key should go out only once the field has closed.

The first case uses an int16 file holding 1, 2, 3. It cancels 7 on the first cell. It then types 0x10 there, gets the refusal, corrects the text to 16 in the open field and cancels that too. This second path deserves its own steps, because the field has already been through one Enter and now holds a text that would be accepted. Finally 5 is accepted in the next cell, which shows that the Edit field still works after two cancels. numpy should read 1, 5, 3. If Esc stored the entry, the first element would be 16, or 7 if only the plain cancel leaked; the present tests do not exercise either path.

The second case concerns undo. Comparing the file contents right after a cancel would miss a program that leaves the cell alone but still records an undo step. So 7 is accepted over 1.5, 8 is cancelled on the same cell, and Ctrl+Z follows. The screen should report that the cell is back to 1.5, and numpy should read 1.5, 2.5. With a stray step for the cancelled entry, the first Ctrl+Z would probably report 7 instead. Staying on one cell keeps the row and column in the message unambiguous.

The program itself needs no change, since the prompt that `prompt_open` looks for already offers Esc as its cancel key. I do not check that the typed digits appear in the field before Escape, because the keys reach the terminal in the order in which they are sent. Existing helpers and expectations stay as they are, and the new tests use the same numpy round trip as the others.

@@ -63,6 +63,12 @@
   void accepted(const std::string& text) {
     type_entry(text);
     session->send_key("Enter");
+    ASSERT_TRUE(session->wait_until([&] { return !prompt_open(); })) << session->screen();
+  }
+  // Esc instead of Enter: the field closes and the text is dropped.
+  void cancelled(const std::string& text) {
+    type_entry(text);
+    session->send_key("Escape");
     ASSERT_TRUE(session->wait_until([&] { return !prompt_open(); })) << session->screen();
   }
   // Enter shows the refusal with the field still open; Esc then closes it.
@@ -131,6 +137,37 @@
             "float64 True [-0.0025, 3.0] [4.0, 5.0, -inf]\nstatus 0");
 }
 
+// Esc drops a text that Enter would have stored, also one corrected after a refusal.
+TEST_F(FitEditFile, EscapeStoresNothing) {
+  ASSERT_EQ(python("np.save('i2.npy', np.array([[1, 2, 3]], dtype='<i2'))\n"), "status 0");
+  open("i2.npy");
+  cancelled("7");
+  type_entry("0x10");
+  session->send_key("Enter");
+  ASSERT_TRUE(session->wait_for_text("Not a number: 0x10")) << session->screen();
+  session->send_keys({"BSpace", "BSpace", "BSpace", "BSpace"});
+  session->type("16");
+  session->send_key("Escape");
+  ASSERT_TRUE(session->wait_until([&] { return !prompt_open(); })) << session->screen();
+  session->send_key("Right");
+  accepted("5");
+  quit();
+  EXPECT_EQ(python("a = np.load('i2.npy')\nprint(a.dtype, a.tolist())\n"),
+            "int16 [[1, 5, 3]]\nstatus 0");
+}
+
+// A cancelled Edit is no step for Ctrl+Z: it takes back the accepted one before it.
+TEST_F(FitEditFile, CtrlZSkipsACancelledEdit) {
+  ASSERT_EQ(python("np.save('f8.npy', np.array([[1.5, 2.5]]))\n"), "status 0");
+  open("f8.npy");
+  accepted("7");
+  cancelled("8");
+  session->send_key("C-z");
+  ASSERT_TRUE(session->wait_for_text("Undone: R 1 C 1 back to 1.5")) << session->screen();
+  quit();
+  EXPECT_EQ(python("print(np.load('f8.npy').tolist())\n"), "[[1.5, 2.5]]\nstatus 0");
+}
+
 // Ctrl+Z from the real terminal undoes the Edit: the file holds its old value again.
 TEST_F(FitEditFile, CtrlZUndoesAnEditInTheFile) {
   ASSERT_EQ(python("np.save('f8.npy', np.array([[1.5, 2.5]]))\n"), "status 0");
